The zoom and pan tests work on a whole span that begins at moment 0, but a real run begins at the time of day of its first timed row and may pass midnight. Arithmetic that confuses the end of the run with its length would go unnoticed. The zoom check at the end of the run also holds the pointer on that end, so it passes even if the view is not kept within the run, and the stopped pans check a single end of the view. Please cover a late run through midnight, pointers across the whole axis, and both ends of stopped views. Existing checks must stay as they are.

The fixture for zooming and panning offers one whole span, kWhole, which is {0.0, 7200.0}. Because it begins at 0, its end and its length are the same number. Any code that limits a view by whole.Length() where it should use whole.end gives correct results on this span, and so does code that forgets to add whole.start.

Real runs are not like that. RunSeconds counts from the midnight before the first timed row, so a run that starts at 23:00 has its first row at 82800, and DayCounter adds a day once the time of day goes backwards. A two-hour run from 23:00 therefore spans 82800 to 90000. Suppose a zoom limited the start to whole.Length() minus the view's length. One notch in from the full view gives a length of 5760, so the limit is 1440. On kWhole that is right, whereas on the late run it would throw the view a day back.

The second weakness is in the check named atTheEnd. It zooms the view {7000.0, 7200.0} out by two notches with the pointer on column 750, and expects the end to stay at 7200. Column 750 is the moment 7200, and the moment under the pointer keeps its column anyway. The end therefore stays in place without any limiting, although the message says "kept within the whole span".

Moving the pointer to column 50 makes the limit matter. Two notches widen 200 s by 1.25 squared to 312.5 s. Holding 7000 at the left column would give 7000 to 7312.5, which is 112.5 s past the end of the run, so the expected view is 6887.5 to 7200. The mirrored case starts from the first 200 s with the pointer on column 750. Holding moment 200 there would begin the view at -112.5, so the expected view is 0 to 312.5. I keep the existing check and add these two beside it, on both spans.

The pan checks have a similar gap. A drag of 100 pixels is checked only for its start and a drag of -100 only for its end. A pan that cut the view at the limit instead of shifting it would satisfy both, although PanTimeSpan promises that the length stays. For the view 720 to 6480, the stopped views should be 0 to 5760 and 1440 to 7200, and I pin both ends of each. I also add the free drag in the other direction, and a drag of a view that already covers the whole run, which has nowhere to go.

One option is to move kWhole itself to 82800. That would rewrite every expected moment written as a number in the zoom and pan tests and lose the simple numbers that make the present checks easy to follow. Another is to turn the fixture into a parameterized one that runs over both spans. The trouble there is EXPECT_DOUBLE_EQ, which allows 4 units in the last place. Near 86400 such a unit is about 1.5e-11, while for a length of 5760 it is about 9e-13, so one rounding in a view's start could already fail a length check on the late run. I would have to loosen existing checks to share them, and I do not want that.

So I keep kWhole and add kLateRun beside it, with the same 7200 s length, and let the new cases loop over both where the expectation can be written relative to the span. The new comparisons use a tolerance of 1e-6 s, named kRounding. That is far above the rounding error at these magnitudes, even when a 10 s view is widened back to two hours, and far below one pixel, which is about 0.014 s in the narrowest view. A small ExpectSpan helper compares both ends and carries a message, since checking only one end is exactly the habit that left the gap.

The pointer rule deserves more columns than the two in the present zoom test. I take the middle half of each span, 3600 s long with 1800 s free on each side, and zoom at columns 50, 225, 400, 575 and 750. The notches are -1, 1 and 3. One notch out gives 4500 s, which extends at most 900 s beyond the middle half on either side, so no combination reaches a limit. That lets the test require both the length and the moment under the pointer without a branch for limited views. SCOPED_TRACE names the start of the run, the column and the notches, because a failure inside nested loops is otherwise hard to place.

A few fixed values on the late run guard against a loop that merely repeats a mistake. Column 400 is the middle of the axis, which is 86400 s, so midnight. One notch in from the full run should give 83520 to 89280. A hundred notches in should give the narrowest view, 86395 to 86405, with five seconds on each side of midnight. Zooming out from there by a hundred notches should return the whole late run.

The late span should also be tied to how spans are formed, so that it is not just an invented pair of numbers. In the whole-span test I add the times of day 82800, 86390 and 3600. The last is earlier than the one before it, so it belongs to the next day and lands on 90000, which gives exactly kLateRun. A second case has the times 86395 and 3, which are 8 s apart across midnight. That is below kMinViewSeconds, so the span should be widened by moving its end, from 86403 to 86405.

The new cases name std::size_t and std::int32_t directly, as the whole-span test already does, so I include the standard headers for both next to cmath. The comment at the top states the two rules of the zoom and pan tests, and it should now say that they are checked on both kinds of run and why.

All expectations follow from what the mapping header promises and from kZoomPerNotch being 1.25 per notch. The one inference is that a limited zoom shifts the view and does not shorten it. The notch factor calls for that, since a cut view would not widen by it, but the implementation in the mapping source is still worth checking on this point. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * panning built on it. A TimeMapping joins a view to two columns; ZoomTimeSpan and PanTimeSpan
  * take it with the whole span and return a new view, which has to go into a new mapping before the
  * next step. Two rules run through the zoom and pan tests: the moment under the pointer keeps its
- * column where the limits allow, and the view stays within the whole span.
+ * column where the limits allow, and the view stays within the whole span. Both are checked on a
+ * span from moment 0 and on a run through midnight, since a run begins at the time of day of its
+ * first timed row, where the end of the span and its length are different numbers.
  */
 #include "chart/time_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -62,6 +66,19 @@
     const TimeSpan one = WholeTimeSpan(RowTimeline::Count(1, timeOf));
     EXPECT_DOUBLE_EQ(one.start, 100.0);
     EXPECT_DOUBLE_EQ(one.end, 100.0 + kMinViewSeconds);
+    // 23:00:00, 23:59:50 and 01:00:00; the last is earlier, so it is on the next day: 86400 + 3600.
+    const std::vector<std::optional<std::int32_t>> lateTimes = {82800, 86390, 3600};
+    const auto lateTimeOf = [&lateTimes](std::size_t row) { return lateTimes[row]; };
+    const TimeSpan late = WholeTimeSpan(RowTimeline::Count(3, lateTimeOf));
+    EXPECT_DOUBLE_EQ(late.start, 82800.0);
+    EXPECT_DOUBLE_EQ(late.end, 90000.0);
+    // Five seconds before midnight to three after it: 8 s, widened at the end.
+    const auto aroundMidnight = [](std::size_t row) {
+        return std::optional<std::int32_t>(row == 0 ? 86395 : 3);
+    };
+    const TimeSpan brief = WholeTimeSpan(RowTimeline::Count(2, aroundMidnight));
+    EXPECT_DOUBLE_EQ(brief.start, 86395.0);
+    EXPECT_DOUBLE_EQ(brief.end, 86395.0 + kMinViewSeconds);
     const TimeSpan none = WholeTimeSpan(RowTimeline());
     EXPECT_DOUBLE_EQ(none.Length(), kMinViewSeconds);
 }
@@ -69,7 +86,15 @@
 class TimeZoomTest : public testing::Test {
 protected:
     static constexpr TimeSpan kWhole = {0.0, 7200.0};
+    // As long as kWhole, but from 23:00 through midnight (86400) to 01:00.
+    static constexpr TimeSpan kLateRun = {82800.0, 90000.0};
+    // Seconds; moments this late in the day carry larger rounding errors than those near 0.
+    static constexpr double kRounding = 1e-6;
     static TimeMapping Over(TimeSpan view) { return {view, 50, 750}; }
+    static void ExpectSpan(TimeSpan actual, TimeSpan expected, const char* what) {
+        EXPECT_NEAR(actual.start, expected.start, kRounding) << what;
+        EXPECT_NEAR(actual.end, expected.end, kRounding) << what;
+    }
 };
 
 TEST_F(TimeZoomTest, TheMomentUnderThePointerStaysThere) {
@@ -82,6 +107,25 @@
     const TimeSpan back = ZoomTimeSpan(Over(further), kWhole, 200, -3.0);
     EXPECT_NEAR(back.start, in.start, 1e-9);
     EXPECT_NEAR(back.end, in.end, 1e-9);
+    ExpectSpan(ZoomTimeSpan(Over(kLateRun), kLateRun, 400, 1.0), {83520.0, 89280.0},
+               "2880 s on each side of midnight");
+}
+
+TEST_F(TimeZoomTest, EveryColumnKeepsItsMomentWhileThereIsRoom) {
+    for (const TimeSpan& whole : {kWhole, kLateRun}) {
+        // 3600 s with 1800 s free on each side; one notch out needs at most 900 s of them.
+        const TimeSpan middle = {whole.start + 1800.0, whole.end - 1800.0};
+        for (const int column : {50, 225, 400, 575, 750}) {
+            for (const double notches : {-1.0, 1.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << "run from " << whole.start << ", column "
+                                                << column << ", notches " << notches);
+                const TimeSpan view = ZoomTimeSpan(Over(middle), whole, column, notches);
+                EXPECT_NEAR(view.Length(), 3600.0 / std::pow(kZoomPerNotch, notches), kRounding);
+                EXPECT_NEAR(TimeAtPixel(Over(view), column), TimeAtPixel(Over(middle), column),
+                            kRounding);
+            }
+        }
+    }
 }
 
 TEST_F(TimeZoomTest, StaysBetweenTheNarrowestViewAndTheWholeSpan) {
@@ -96,6 +140,20 @@
     // can only grow to the left.
     const TimeSpan atTheEnd = ZoomTimeSpan(Over({7000.0, 7200.0}), kWhole, 750, -2.0);
     EXPECT_DOUBLE_EQ(atTheEnd.end, kWhole.end) << "kept within the whole span";
+    // With the pointer on the view's other end its moment cannot keep its column: two notches
+    // widen 200 s to 312.5 s, which would reach 112.5 s beyond the run.
+    for (const TimeSpan& whole : {kWhole, kLateRun}) {
+        const TimeSpan last = {whole.end - 200.0, whole.end};
+        ExpectSpan(ZoomTimeSpan(Over(last), whole, 50, -2.0), {whole.end - 312.5, whole.end},
+                   "moved back from the end of the run");
+        const TimeSpan first = {whole.start, whole.start + 200.0};
+        ExpectSpan(ZoomTimeSpan(Over(first), whole, 750, -2.0),
+                   {whole.start, whole.start + 312.5}, "moved on from the start of the run");
+    }
+    const TimeSpan lateNarrowest = ZoomTimeSpan(Over(kLateRun), kLateRun, 400, 100.0);
+    ExpectSpan(lateNarrowest, {86395.0, 86405.0}, "5 s on each side of midnight");
+    ExpectSpan(ZoomTimeSpan(Over(lateNarrowest), kLateRun, 700, -100.0), kLateRun,
+               "the whole late run");
     const TimeSpan shortRun = ZoomTimeSpan(Over({0.0, 4.0}), {0.0, 4.0}, 400, 5.0);
     EXPECT_DOUBLE_EQ(shortRun.Length(), 4.0) << "a run shorter than the narrowest view";
 }
@@ -110,6 +168,20 @@
     EXPECT_DOUBLE_EQ(right.Length(), view.Length());
     EXPECT_DOUBLE_EQ(PanTimeSpan(Over(view), kWhole, 100).start, 0.0);
     EXPECT_DOUBLE_EQ(PanTimeSpan(Over(view), kWhole, -100).end, 7200.0);
+    // Both ends of the view count: a pan that stops shifts the view and does not shorten it.
+    const double moved = 50 * secondsPerPixel;
+    for (const TimeSpan& whole : {kWhole, kLateRun}) {
+        const TimeSpan middle = {whole.start + 720.0, whole.end - 720.0};
+        ExpectSpan(PanTimeSpan(Over(middle), whole, 50),
+                   {middle.start - moved, middle.end - moved}, "free to earlier moments");
+        ExpectSpan(PanTimeSpan(Over(middle), whole, -50),
+                   {middle.start + moved, middle.end + moved}, "free to later moments");
+        ExpectSpan(PanTimeSpan(Over(middle), whole, 100), {whole.start, whole.start + 5760.0},
+                   "stopped at the start of the run");
+        ExpectSpan(PanTimeSpan(Over(middle), whole, -100), {whole.end - 5760.0, whole.end},
+                   "stopped at the end of the run");
+        ExpectSpan(PanTimeSpan(Over(whole), whole, 100), whole, "no room to pan");
+    }
 }
 
 }  // namespace
